Numbering from the pools shows a progress display and lets the clerk stop partway. Numbering international mail from a typed serial and clearing the numbers show no progress and, once begun, run to the end of their rows. On a long list the clerk cannot tell how far the run has come, nor halt one started by mistake.

Both should show progress and accept a stop. The rows already done are kept and saved, and the rest stay untouched. A stopped international run is reported as stopped, and a stopped clearing tells the clerk how many postings were cleared.

Three loops here walk over posting rows by their Rec key, but only the pool loop talks to the user while it runs. It calls progressStart with the caption 配號 and the number of rows, puts a ProgressGuard in scope, and calls progressStep before each row. When that call returns false, it sets result.stopped and breaks. The loop for a typed serial and the loop in clear() only switch the controls off and go through rows. The display therefore stays silent, and the clerk has no way to interrupt.

Take ten listed rows and a clerk who asks to stop as the fourth is about to begin. On the pool way three rows have been dealt with and seven are left as they were, as the comment in that loop says. On the typed way the same wish has no effect today, because nothing in the loop asks the prompt, so all ten rows are visited. With the new check the typed loop breaks before its fourth row. If each of the first three rows is found, numbered should be 3, and stopped is true. A caller already knows that field from the pool way.

For clear() the same ten rows, all numbered, are all visited today. After the change a stop at step 4 leaves the loop with three rows emptied. The code then returns to the bookmark and saves as it does now, so those three are stored and the function returns 3. If the save fails, the result is still nullopt, and the message about the stop does not appear, because it comes after the save. That order matters: a box that says three postings were cleared would be wrong if the save had just been refused.

clear() needs that message because its return type is std::optional<int>. A count of 3 looks the same whether the list held three numbers or the clerk stopped early, and a different return type would force its callers to change. Returning nullopt for a stop would be worse, since the comment above the function gives that value to refused, cancelled or unsaved runs, while here rows really were emptied. So the count stays the return value and m_prompt.info tells the clerk. The text says that the other rows were not processed, rather than that they still have numbers, because some of them may have had none.

The simplest route would be to repeat the pool loop's start call, guard and step counter in both other loops. That makes three copies of a small protocol in which a forgotten finish leaves the display open. I prefer to let the guard own the whole protocol: its constructor starts the display, nextRow() counts and steps, and its destructor finishes. The pool loop then uses it too and makes the same calls as before: the same caption, the same maximum and steps counting from 1. I delete the copy constructor, because a copy would finish the display a second time.

The step has to come before locate() and before any edit of the row. A stop then never falls between edit() and post(), and the row whose step was refused is left alone. It also means that each key counts as a step, including a row that is no longer found or, in clear(), one that has no number. The maximum is rows.size(), so a run that is not stopped reaches it exactly. I considered rolling back a stopped run, but the pool way keeps what is done, and the clerk should not have to learn two meanings of the same button.

The check sits inside the scope that holds ControlsOff. The progress object is made after it and is therefore destroyed first, which is the order the pool loop already has. A break leaves that scope normally, so the controls come back on before the bookmark is restored. The new message appears only after a stop, so a run of clear() that reaches its end shows no extra box.

Tests can use ScriptedPrompt with cancelProgressAt. For the typed way, a stop at step 3 of five rows should give numbered 2 and stopped true, with the last three rows keeping their earlier values in the database. For clear(), the same stop over numbered rows should return 2, store two empty numbers and show one message containing that count. A stop at step 1 should change no row. Both should also check that progressOpen is false afterwards, and a full run should check that progressSteps reflects the number of rows.

@@ -40,11 +40,19 @@
     Dataset &m_ds;
 };
 
-// Closes the progress display at the end of the scope, also when the user stops the run or a draw
-// throws.
-struct ProgressGuard {
-    Prompt &prompt;
-    ~ProgressGuard() { prompt.progressFinish(); }
+// Progress display over the rows of one run. It opens when made and closes at the end of the scope,
+// also when the user stops the run or the work on a row throws.
+class RunProgress {
+public:
+    RunProgress(Prompt &prompt, const QString &caption, int rows) : m_prompt(prompt) { m_prompt.progressStart(caption, rows); }
+    ~RunProgress() { m_prompt.progressFinish(); }
+    RunProgress(const RunProgress &) = delete;
+    // Called before each row; false once the user asked to stop, and that row is then left alone.
+    bool nextRow() { return m_prompt.progressStep(++m_step); }
+
+private:
+    Prompt &m_prompt;
+    int m_step = 0;
 };
 
 // Keys of the listed rows in their current order. The rows are addressed by
@@ -192,13 +200,11 @@
     QString lastPool;
     {
         ControlsOff quiet(p);
-        m_prompt.progressStart(QStringLiteral("配號"), int(todo.size()));
-        ProgressGuard progress{m_prompt};
-        int step = 0;
+        RunProgress progress(m_prompt, QStringLiteral("配號"), int(todo.size()));
         for (const QVariant &rec : todo) {
             // A stop takes effect before the next draw, and what is done stays. Stopped at step 4
             // of 10, three rows have been dealt with and seven are left as they were.
-            if (!m_prompt.progressStep(++step)) {
+            if (!progress.nextRow()) {
                 result.stopped = true;
                 break;
             }
@@ -313,8 +319,14 @@
     const Bookmark here = p.bookmark();
     {
         ControlsOff quiet(p);
+        RunProgress progress(m_prompt, QStringLiteral("配號"), int(rows.size()));
         qint64 next = *serial;
         for (const QVariant &rec : rows) {
+            // As on the pool way, a stop keeps the rows done so far; they are saved below.
+            if (!progress.nextRow()) {
+                result.stopped = true;
+                break;
+            }
             if (!p.locate(kRec, {rec}, 0))
                 continue;
             p.edit();
@@ -333,7 +345,8 @@
 }
 
 // Needs both a confirmation and the password. Returns how many rows were emptied, 0 for a closed
-// or empty list, and nullopt when refused, cancelled or not saved.
+// or empty list, and nullopt when refused, cancelled or not saved. When the user stops the run, the
+// rows emptied until then are saved and counted.
 std::optional<int> NumberAssignment::clear()
 {
     if (!checkEditRight(m_dm, m_prompt))
@@ -358,9 +371,15 @@
     const QVariantList rows = keysFrom(p, 0, p.recordCount());
     const Bookmark here = p.bookmark();
     int cleared = 0;
+    bool stopped = false;
     {
         ControlsOff quiet(p);
+        RunProgress progress(m_prompt, QStringLiteral("清除配號"), int(rows.size()));
         for (const QVariant &rec : rows) {
+            if (!progress.nextRow()) {
+                stopped = true;
+                break;
+            }
             // The order of the two tests matters: locate() makes the row current, and text() then
             // reads that row. Rows without a number are neither edited nor counted.
             if (!p.locate(kRec, {rec}, 0) || p.text(kSerial).isEmpty())
@@ -374,6 +393,10 @@
     p.gotoBookmark(here);
     if (!m_dm.SaveChanges(p))
         return std::nullopt;
+    // The count alone cannot tell the caller of a stop, so the user is told here, once the rows are
+    // saved.
+    if (stopped)
+        m_prompt.info(QStringLiteral("已停止清除配號：%1 筆已清除，其餘未處理").arg(cleared));
     return cleared;
 }
 
